The canvas-size playback test ignores how the playback ends. Once the paper has its new size, the rest of the recording is played with no limit on the steps, and the end report is thrown away. A playback that never finishes therefore hangs the whole test program, and one that stops on an error after the size change still passes.

Make that test fail in both cases, showing the reason the report gives for an error, and check the final paper size. The other tests that play a recording to its end should treat an unfinished playback the same way.

The weak spot is the canvas-size test. It steps until the paper is 48 wide, compares the zoom with the value from before, checks that the paper is not marked modified, and then runs a bare while loop on isEventPlaying. That loop has no step limit, and its result is not looked at. The showReport callback in the same test has an empty body, so the one object that says how the playback ended is dropped.

Two kinds of regression slip through. If playEventZES keeps returning without the playback ever ending, the while loop never exits: the test reports nothing, and no later test in the program gets to run. If instead the player refuses a step after the size change, isEventPlaying becomes false, the loop exits normally and the test passes, although the playback has failed.

The other tests that play to the end already have a limit, but each writes its own loop: two stop after 10000 steps and the caption test after 1000. When such a limit is reached, the loop simply falls through. What fails then is a later check on the step result, isEventPlaying, the title or the number of reports, and that failure does not say that the loop ran into its limit. I could put a counter on the while loop alone, but that would be a fourth copy of the same loop with the same silent way out. One helper, playToEnd, is better: it steps while the playback runs, stops after 10000 steps, records a failure that names the limit and the last step result, and returns that result to the caller.

The helper must not judge how the playback ended, because the refused-step test expects epsError while the first test expects epsEnd. It therefore checks only that the playback is over, and each caller keeps its own expectation. I use EXPECT_FALSE inside it because the fatal gtest assertions need a function that returns void, and this one returns the step result. The check comes after the loop and asks isEventPlaying again, so a playback that ends exactly on the 10000th step is not reported as stuck.

In the canvas-size test I should not compare the returned result with epsEnd. The step that changes the paper size may also be the one that ends the playback. In that case the first loop has already finished the recording, and the helper returns its starting value epsContinue without taking a step. The report does not depend on which loop took the last step, so I collect the reports there, require exactly one, and expect its Reason to be rrEnd. Its Detail goes into the failure message, since that field holds what the player refused and why.

Take a recording whose step after the size change is refused. Today the paper is 48 wide, the zoom checks pass, the while loop ends and the report with rrError vanishes in the empty callback, so the test passes. With the report collected, Reason is 2 where 0 is expected, and the failure prints Detail. Now take a playback that never stops after the size change. Today the while loop runs forever. With the helper it stops after 10000 steps, the failure says it is still playing, and the check for one report then leaves the test.

The script in that test asks for a 48 by 32 paper, yet only the width is checked, and only in the middle of the playback. I check both sides once the playback has ended, which also covers anything played after the size change. The existing width check stays where it is, because the zoom comparison depends on it.

In the caption test the title still starts with the name and a dash just before the final loop, so the playback is probably still running there and the helper takes at least one step. I can therefore expect epsEnd from it directly. Its limit rises from 1000 to 10000 steps, which makes no difference to a playback that ends. The checks after these loops all stay, and only the test code changes.

@@ -37,6 +37,18 @@
   static char* argv[] = {name, nullptr};
   static QApplication* a = new QApplication(argc, argv);
   return *a;
+}
+
+// Steps the playback until it no longer plays; the last step's result, which the caller
+// judges. A playback that does not end fails the test that asked after kMaxSteps steps,
+// more than any recording here needs, instead of holding up the whole run.
+uint8_t playToEnd(TWindowPlayback& play) {
+  constexpr int kMaxSteps = 10000;
+  uint8_t r = epsContinue;
+  for (int i = 0; i < kMaxSteps && play.isEventPlaying(); ++i) r = play.playEventZES();
+  EXPECT_FALSE(play.isEventPlaying()) << "still playing after " << kMaxSteps
+                                      << " steps, the last step's result " << int(r);
+  return r;
 }
 
 std::string makeRecording(const fs::path& dir) {
@@ -69,8 +81,7 @@
   EXPECT_TRUE(canAcceptEditCmd(play.gateState(), true, true, true, false));
   EXPECT_EQ(play.playEventZES(), epsWait);  // a paused playback does not step
   play.pauseEventPlay(false);
-  uint8_t r = epsContinue;
-  for (int i = 0; i < 10000 && play.isEventPlaying(); ++i) r = play.playEventZES();
+  const uint8_t r = playToEnd(play);
   EXPECT_EQ(r, epsEnd);
   EXPECT_FALSE(play.isEventPlaying());
   EXPECT_EQ(play.driver()->counts()[ecLayer_Draw_Stroke], 3u);
@@ -143,8 +154,7 @@
   std::vector<TEventReportParam> reports;
   play.showReport = [&](const TEventReportParam& p) { reports.push_back(p); };
   ASSERT_EQ(play.openZES(rec), ersOK);
-  uint8_t r = epsContinue;
-  for (int i = 0; i < 10000 && play.isEventPlaying(); ++i) r = play.playEventZES();
+  const uint8_t r = playToEnd(play);
   EXPECT_EQ(r, epsError);
   EXPECT_FALSE(play.isEventPlaying());
   ASSERT_EQ(reports.size(), 1u);
@@ -214,7 +224,7 @@
   EXPECT_NE(w.windowTitle(), first);
   EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("rec - ")));
   now += 250;
-  for (int i = 0; i < 1000 && play.isEventPlaying(); ++i) play.playEventZES();
+  EXPECT_EQ(playToEnd(play), epsEnd);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("rec"));  // the end shows the name alone
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].Time, 1250u);
@@ -318,7 +328,8 @@
     w.resize(640, 480);
     w.EnbAutoSize = flags;
     TWindowPlayback play(w);
-    play.showReport = [](const TEventReportParam&) {};
+    std::vector<TEventReportParam> reports;
+    play.showReport = [&](const TEventReportParam& p) { reports.push_back(p); };
     ASSERT_EQ(play.openZES((dir / "rec.ze6").string()), ersOK);
     const int32_t before = w.View().FViewScale;
     for (int i = 0; i < 100 && play.isEventPlaying() && w.Paper()->PaperSize().x != 48; ++i) play.playEventZES();
@@ -328,7 +339,13 @@
     else
       EXPECT_GT(w.View().FViewScale, before);
     EXPECT_FALSE(w.Paper()->Modified());
-    while (play.isEventPlaying()) play.playEventZES();
+    // The rest plays to its end too. The report tells, not the last step's result: the
+    // step that changed the size may have been the last one already.
+    playToEnd(play);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Reason, rrEnd) << reports[0].Detail;
+    EXPECT_EQ(w.Paper()->PaperSize().x, 48);
+    EXPECT_EQ(w.Paper()->PaperSize().y, 32);
   }
   fs::remove_all(dir);
 }
